When one page of a listing is too big for the client to read, the whole listing fails with a "too large" error. The next run asks for the same page in the same way, so an account with many large objects may never come up to date.

Such a page should be fetched in smaller portions from the same position, and the listing should return to full pages as replies fit again. If a single object is still too large, the error callback should say that the named listing cannot be fetched even one object at a time. Listings whose pages fit must send the same requests as today.

The listing asks for each page with a fixed `limit`, which is 100 in the class declaration, and passes it straight to `ListingPage::address`. Whatever error the page's worker reports goes to `internalErrback`, which saves, ends the listing and calls `result.onError`. No error kind is treated differently there, so a reply that is too large to read ends the listing just as a lost connection does.

The two cases are not alike, though. `OrvendelWorker` reads at most 32 MiB of JSON and fails anything longer with an error, most probably of kind `ServiceErrorKind::TooLarge`. A lost connection may be back a minute later, but a page of 100 big objects is still too big on the next run. Both the pushes listing and the record listings are built on this class, so either can get stuck in this way. The size of the page is the one thing in the request that the client can change to get past the obstacle.

So I want to ask for the same page again with fewer objects. The natural place is the error handler given to the worker in `requestPage`, because the cursor is at hand there. The handler captures the cursor and the size that was asked for. When the kind is `TooLarge` and the size is above 1, it shrinks the size and calls `requestPage` with the same cursor. Any other error goes to `internalErrback` as before. I do not put the decision into `internalErrback` itself, since it receives only the error and does not know which page failed.

Raising the worker's reply limit would be the obvious alternative, but that limit exists to keep a reply from filling memory, and a higher one only moves the point of failure. Lowering `limit` for every listing would make ordinary listings take more requests for the sake of rare heavy ones. Reacting only to a page that did not fit leaves ordinary listings with exactly the addresses they have now, because the size stays at `limit` until the first such page.

The reduced size has to outlive one request, and `limit` is a const member. I keep the size as a dynamic property on the listing, which `QObject` supports directly, and read it through one small helper, `pageSizeOf`, that falls back to `limit` while the property is unset. The class declaration then stays as it is, and so do the subclasses. The property belongs to one listing and disappears with it, so the next listing starts at full size again.

For the step down I take a quarter of the size and never go below 1. Starting from 100, the sizes are 25, 6 and 1, so the worst case is four requests for one page. Halving would go through 50, 25, 12, 6, 3 and 1, which makes seven requests. Each failed attempt may already have transferred many megabytes before it is given up, so fewer attempts matter more to me than finding the largest size that fits.

Staying small for the rest of the listing would be wasteful, because one cluster of big objects says little about the objects after it. Jumping straight back to 100 has the opposite flaw: in a listing that is heavy throughout, every full page would first fail. I therefore double the size after each page that arrives with a cursor, up to `limit`. This happens in `internalCallback` just before the next `requestPage(cursor)`. Only one page is outstanding at a time, so the stored size is still the one that the arriving page was asked with.

Take a listing in which every object is about 400 KiB. A page of 100 is roughly 39 MiB, which is over 32 MiB, so today the first request fails and the caller gets the error with nothing stored. With the new behaviour the first page is asked for again with 25 objects, which is about 10 MiB and fits. The next page has 50 objects, about 20 MiB, and fits too. The one after that is tried at 100, fails, and is fetched with 25. The listing makes some extra requests, but it moves forward and reaches its end.

Now take a listing in which one object alone is 40 MiB. The page that contains it fails at 100, and it fails at 25, 6 and 1 as long as the object lies within the portion asked for. If smaller objects come before it, a smaller portion fits and is stored first, and the listing then runs into the object a little later. At size 1 the handler no longer retries and passes the error on. Today the caller receives the worker's own description. In the new version `internalErrback` keeps the kind `TooLarge` but replaces the description with a sentence that names the listing and says that even one object at a time is too large. The description is what the alert shows, so it should say what was tried.

The check against endless listings must not mistake a repeated request for a repeated cursor. `isEndless` looks at the cursors that replies carry and counts one page per call. An oversized attempt ends in the error handler, which calls `requestPage` directly, so it is neither counted nor compared. A page that is fetched in a smaller size counts once, when it finally arrives. A smaller page still uses up one of `maxPages`, which is another reason to let the size grow back quickly. I state the counting rule beside `++pages`, because it is easy to break later.

Cancelling needs nothing new. The repeated request goes through `requestPage`, so `pushWorker` points to the new worker as soon as the old one has reported. The retry starts immediately, without a timer, so there is no pause in which the listing is running without a worker. Storing is not affected either: `takePage` runs only for a page that arrived, so an oversized attempt leaves nothing behind and no object is stored twice because of it.

One assumption concerns the service: a cursor has to remain valid when the limit in the request changes. The address carries the limit and the cursor as separate parameters, so this is probably the case, but it still has to be checked against the real service. If the service answers such a request with an error envelope, the listing ends with that envelope, so it fails visibly and does not loop.

A test should use a server that sends an oversized reply for a limit of 100 and a normal one for 25. It should check that the second request has the same cursor and a limit of 25, that the following page asks for 50, and that the success callback runs once. A second test should make every reply too large and expect limits of 100, 25, 6 and 1, followed by one error of kind `TooLarge` with the new description. A third should give a different error, such as an HTTP failure, and expect a single request and the unchanged error. An ordinary listing of several pages should show a limit of 100 in each address.

@@ -1,7 +1,9 @@
 /*
  * Drives a paged listing as a chain of GET requests. start() asks for the first page without a
  * cursor; internalCallback() then requests the following page before it stores the current one,
- * until a reply has no cursor. Error envelopes, failed saves and endless listings are reported
+ * until a reply has no cursor. A page whose reply is too large to read is asked for again with
+ * fewer objects, and the pages after it grow back to the full size. A page that is too large even
+ * with one object ends the listing. Error envelopes, failed saves and endless listings are reported
  * through the success callback, transport errors through the error callback, and cancel() reports
  * nothing. Each way out saves first and then goes through end().
  */
@@ -12,6 +14,35 @@
 #include "StartedJob.h"
 
 #include <QNetworkAccessManager>
+#include <QVariant>
+
+namespace {
+// Dynamic property of a listing: how many objects it asks for per page. It is unset, and the
+// listing's limit applies, until a page turned out too large to read.
+const char PageSize[] = "pageSize";
+
+// The size of the next page to ask for.
+int pageSizeOf(const ListingIterator *listing)
+{
+    const QVariant size = listing->property(PageSize);
+    return size.isValid() ? size.toInt() : listing->limit;
+}
+
+// Goes down to a quarter, and to one object at the least. Every reply that is too large may have
+// cost a long download, so the steps are few: 100, 25, 6, 1.
+void shrinkPage(ListingIterator *listing)
+{
+    listing->setProperty(PageSize, qMax(1, pageSizeOf(listing) / 4));
+}
+
+// Goes up to the double, and to the listing's limit at the most. Does nothing at full size.
+void growPage(ListingIterator *listing)
+{
+    const int size = pageSizeOf(listing);
+    if (size < listing->limit)
+        listing->setProperty(PageSize, qMin(size * 2, listing->limit));
+}
+} // namespace
 
 ListingIterator::ListingIterator(QNetworkAccessManager *n, const QString &m, const QString &k,
                                  const QString &baseUrl, double time,
@@ -27,12 +58,22 @@
 
 void ListingIterator::requestPage(const QString &cursor)
 {
-    const QString url = ListingPage::address(base, member, limit, cursor, modified);
+    const int size = pageSizeOf(this);
+    const QString url = ListingPage::address(base, member, size, cursor, modified);
     pushWorker = started(
         new OrvendelWorker(network, url, "GET", key,
                            ResultCallback(
                                this, [this](const QJsonValue &reply) { internalCallback(reply); },
-                               [this](const ServiceError &error) { internalErrback(error); })));
+                               [this, cursor, size](const ServiceError &error) {
+                                   // The same page would be too large on every later run as
+                                   // well, so it is asked for again from the same cursor.
+                                   if (error.kind == ServiceErrorKind::TooLarge && size > 1) {
+                                       shrinkPage(this);
+                                       requestPage(cursor);
+                                       return;
+                                   }
+                                   internalErrback(error);
+                               })));
 }
 
 void ListingIterator::internalCallback(const QJsonValue &value)
@@ -56,8 +97,11 @@
         fail(tr("The service's listing of %1 does not end.").arg(member));
         return;
     }
-    if (!cursor.isNull())
+    if (!cursor.isNull()) {
+        // This page could be read, so the next one may be larger again.
+        growPage(this);
         requestPage(cursor);
+    }
     takePage(reply);
     if (canceled || !cursor.isNull())
         return;
@@ -85,6 +129,8 @@
 
 bool ListingIterator::isEndless(const QString &cursor)
 {
+    // Counts the pages that arrived. One that was asked for again in a smaller size counts once,
+    // because a reply that is too large does not come here.
     ++pages;
     // A last page is accepted even at the limit. With maxPages 3, a third page without a cursor
     // ends normally, while a third page with one stops the listing.
@@ -106,7 +152,13 @@
     pushWorker = nullptr;
     save();
     end();
-    callIfAlive(result.onError, result.context, error);
+    ServiceError reported = error;
+    // Smaller pages have been tried by now, down to a single object.
+    if (error.kind == ServiceErrorKind::TooLarge) {
+        reported.description =
+            tr("The listing of %1 is too large to fetch, even one object at a time.").arg(member);
+    }
+    callIfAlive(result.onError, result.context, reported);
 }
 
 void ListingIterator::cancel()
